The tests for saved crawl pictures use one text: a single row wider than the screen. A crawl that fits on one screen is therefore never saved under test. The final check that saving leaves the graphic alone also runs on a graphic with no rows to join, and it looks at one flag only. The Targa picture could be blank and still pass. Please cover a short crawl and a crawl written in rows, confirm that the graphic keeps its text and rows after saving, and check that the Targa file holds a picture. Slice planning needs cases for narrow crawls too.

The test that saves a crawl as vii and Targa works on one text, "A crawl across more than one screen of text, and on". It sets the graphic type, composes a copy to learn the expected sizes, and requires `width` to be above 720. That requirement is sensible for this text, because a narrower line would leave the tiling with a single piece. It also means that the opposite situation, a line that fits on the screen, cannot be tested there at all.

The second weakness is at the end of that test. The comment says that the graphic itself was not composed, and the only evidence is that `CrawlRowsComposed()` is false. The text contains no newline, so the field has one row and there is nothing a join could visibly damage. A saver that composed the real document and then cleared the flag would pass. The comment above the slice test promises that the document's own rows are left alone, and this text cannot show that.

The third weakness is in the Targa half. For the vii file the test reads the picture back and expects that `strip` is not transparent. For the Targa file the last thing checked is `targa.Length()`, which is the header size plus `tiles * height * 720 * 4`. A file of the right length filled with zero bytes satisfies that.

I want the same checks to run on several texts, so the body of the existing test becomes a fixture function, `CheckSavedCrawl`, which takes the text, the number of rows it should have, and whether its line is wider than the screen. The vii and Targa parts become `CheckVii` and `CheckTarga`. They take the composed sizes as parameters named `width`, `top` and `height`, so the checks inside them keep reading the same names.

A loop over a case table, as the row-joining test probably does, is the obvious alternative. I prefer separate tests here, because each one then starts from its own fixture and its own document. Setting the graphic type and saving twice touches more state than a join does, and I do not want the second case to depend on how well the first one was cleaned up. A failing case also shows up under its own name.

Splitting the two formats has a practical benefit as well. The `ASSERT_` macros return from the function they stand in. At present a vii file that fails one of its assertions ends the whole test, and the Targa file is never looked at. With separate functions, a failure in `CheckVii` ends only that function, and `CheckTarga` and the checks on the graphic still run.

The width requirement must not get weaker. For the long texts, `ASSERT_EQ(width > 720, beyond_screen)` with `beyond_screen` true demands the same thing as `ASSERT_GT(width, 720)`. For the short text it demands a width of at most 720, and I also require the width to be above 0. The caller thus states which side of the screen its text belongs on, and a change of font size cannot silently turn one case into the other.

For the rows, I take the text through `Letters` and the number of letters through `Count` before anything is saved, and compare both afterwards together with the row count. `Letters` leaves out control letters, so a stray indent would escape it, while `Count` includes them. With "A crawl across more than\none screen of text, and on" the field has two rows, because wrapping is off in `AddText` and the break comes from the newline. If saving joined the rows of the real graphic, the newline would become a space and the row count would fall to 1. The present test notices neither of these.

I check the row count right after the text is set, with an assertion. If the text did not produce two rows, the later comparison would prove nothing about joining, so the test should stop there. The original single-row text stays as its own case with a row count of 1, so the check that exists today keeps its input.

The short case uses the text "Short". Suppose its composed line is 300 pixels wide. The present test would stop at `ASSERT_GT(width, 720)`, whereas the new function expects the comparison to be false and goes on to check both files. The expected vii words come from the same `plan_crawl_slices` call as before, and the expected Targa length from the same product. If that line is 40 rows high and takes one tile, the pixel data is 1 * 40 * 720 * 4, which is 115200 bytes. I expect the savers to follow the same sizes for a short line, since those sizes come from `ComposeCrawl` and not from a constant in the test.

The slice plan deserves fixed numbers for the same widths, so that the short file is not judged only by the function that probably produces it. With a raster of 720, the slice width is 576, and a crawl of 100 gives the words 576, 144, 100, 576, 144: five words, so a strip height of 5 * 20 + 30 = 130. A crawl of exactly 720 fits the screen but not one slice, so it gives slices of 576 and 144 and the words 576, 144, 576, 144, 576, 144, with a height of 6 * 20 + 30 = 150. Both follow the pattern of the 576 and 577 cases, and the second shows that one screen is not the same as one slice.

For the Targa content I look for any nonzero byte after the header. I considered checking particular pixels, or asking for drawn pixels in each tile, but that would tie the test to glyph shapes and to the order in which the tiles are stored. One nonzero byte is enough to reject a file that is all zeros, though it does not prove that the letters are in the right places. The scan reads the file's memory directly, so the length check before it becomes an `ASSERT_EQ`. A file that is too short then ends the function before the loop can read past its end.

The scan is a plain loop that stops at the first nonzero byte, so it needs no further header. A failure tells only that nothing was drawn, which is the question being asked.

The comment above the slice test speaks of "the last test" twice. With three tests that save files, that wording is wrong, so it has to speak of the tests of the saved files. Nothing outside the tests changes, and the savers, the composition and the slice plan are used as they are.

@@ -20,9 +20,9 @@
 
 // Checks the path from a crawl's text to its picture files: the slice plan as plain arithmetic,
 // the joining of rows into one line, and the files saved from that line. The plan is tested first
-// with fixed numbers, and the last test then uses the same function to work out what a saved vii
-// file must contain. Composing changes the text, so the last test composes a separate copy for its
-// expected sizes and checks at the end that saving left the document's own rows alone.
+// with fixed numbers, and the tests of the saved files then use the same function to work out what
+// a vii file must contain. Composing changes the text, so those tests compose a separate copy for
+// their expected sizes and check at the end that saving left the document's own rows alone.
 TEST(CrawlSlices, TheWordListNamesEverySliceAndTheLastIsNeverEmpty)
 {
     using WORDS = std::vector<uint16_t>;
@@ -40,6 +40,8 @@
     } cases[] = {
         {"exactly one slice wide: one slice of u", 720, 576, true, {576, 144, 576, 576, 144}, 5 * 20 + 30},
         {"one pixel more: a second slice one pixel wide", 720, 577, true, {576, 144, 576, 1, 576, 144}, 6 * 20 + 30},
+        {"narrower than a slice: one slice as wide as the text", 720, 100, true, {576, 144, 100, 576, 144}, 5 * 20 + 30},
+        {"one whole screen: more than one slice", 720, 720, true, {576, 144, 576, 144, 576, 144}, 6 * 20 + 30},
         {"three whole slices", 720, 3 * 576, true, {576, 144, 576, 576, 576, 576, 144}, 7 * 20 + 30},
         {"a raster one pixel wide: no margin, slices of one", 1, 2, true, {1, 0, 1, 1, 1, 0}, 6 * 20 + 30},
         {"a raster of width 0 leaves no slice width", 0, 10, false, {}, 0},
@@ -111,6 +113,15 @@
             ++count;
         return count;
     }
+    // Saves the text as a crawl in both formats and checks the two files and the graphic after it.
+    // rows is the number of rows the text has in the graphic; beyond_screen tells whether its
+    // composed line is wider than the screen.
+    void CheckSavedCrawl(const QString& text, int rows, bool beyond_screen);
+    // Each saves the document in its format and checks the file against the composed line, whose
+    // sizes are given in pixels.
+    void CheckVii(int64_t width, int height);
+    void CheckTarga(int64_t width, int top, int height);
+
     KPTR<LOOK> white;
 };
 
@@ -155,9 +166,13 @@
     }
 }
 
-TEST_F(CrawlPicturesTest, TheViiAndTargaCrawlsHoldTheSlicesAndTilesOfTheComposedLine)
-{
-    AddText(QStringLiteral("A crawl across more than one screen of text, and on"), DRECT(-300, 50, 300, -100));
+void CrawlPicturesTest::CheckSavedCrawl(const QString& text, int rows, bool beyond_screen)
+{
+    FIELD* field = AddText(text, DRECT(-300, 50, 300, -100));
+    // Without the rows the caller counts on, the comparison at the end would prove nothing.
+    ASSERT_EQ(field->GetRowCount(), rows);
+    const QString letters = Letters(field);
+    const int letter_count = Count(field);
     document->SetGraphicType(graphic_crawl);
     // What the savers compose on their copy.
     std::unique_ptr<KGEN_DOC> composed = make_picture_copy(*document);
@@ -166,10 +181,25 @@
     int top = 0;
     int height = 0;
     ASSERT_TRUE(composed->ComposeCrawl(&width, &top, &height));
-    // More than one screen is required, or the slicing and tiling below would be tested with a
-    // single piece only.
-    ASSERT_GT(width, 720);
+    // The caller's side of one screen is required, or a text meant to give several tiles could
+    // be tested with a single one only.
+    ASSERT_GT(width, 0);
+    ASSERT_EQ(width > 720, beyond_screen);
     ASSERT_GT(height, 2);
+
+    CheckVii(width, height);
+    CheckTarga(width, top, height);
+
+    // The graphic itself was not composed: its rows were not joined and no letter, not even a
+    // control letter for an indent, came or went.
+    EXPECT_FALSE(document->CrawlRowsComposed());
+    EXPECT_EQ(Letters(field), letters);
+    EXPECT_EQ(Count(field), letter_count);
+    EXPECT_EQ(field->GetRowCount(), rows);
+}
+
+void CrawlPicturesTest::CheckVii(int64_t width, int height)
+{
     CRAWL_SLICES plan;
     QString why;
     ASSERT_TRUE(plan_crawl_slices(720, width, height, plan, why));
@@ -201,7 +231,10 @@
     FBUF strip(720, int(plan.strip_height));
     ASSERT_EQ(codec.ReadPicture(vii, strip), 1);
     EXPECT_FALSE(strip.IsTransparent());
-
+}
+
+void CrawlPicturesTest::CheckTarga(int64_t width, int top, int height)
+{
     MEMORY_FILE targa;
     ASSERT_TRUE(document->SaveTga(targa, true));
     TARGA_HEADER tga;
@@ -217,7 +250,28 @@
     EXPECT_EQ(tga.y_origin, uint16_t(top));
     // Tiles are stored at full width with four bytes a pixel, even when the last is partly filled,
     // and nothing follows them in the file.
-    EXPECT_EQ(targa.Length(), TARGA_HEADER::size + tiles * height * 720 * 4);
-    // The graphic itself was not composed.
-    EXPECT_FALSE(document->CrawlRowsComposed());
-}
+    const int64_t pixel_bytes = tiles * height * 720 * 4;
+    ASSERT_EQ(targa.Length(), TARGA_HEADER::size + pixel_bytes);
+    // The sizes alone would also fit a file of zeros, so something must have been drawn.
+    const auto* pixels = targa.Data() + TARGA_HEADER::size;
+    bool drawn = false;
+    for (int64_t i = 0; i < pixel_bytes && !drawn; ++i)
+        drawn = pixels[i] != 0;
+    EXPECT_TRUE(drawn);
+}
+
+TEST_F(CrawlPicturesTest, TheViiAndTargaCrawlsHoldTheSlicesAndTilesOfTheComposedLine)
+{
+    CheckSavedCrawl(QStringLiteral("A crawl across more than one screen of text, and on"), 1, true);
+}
+
+TEST_F(CrawlPicturesTest, ACrawlWrittenInRowsKeepsThemWhenItIsSaved)
+{
+    // Here composing has a row end to replace, which must happen on the savers' copy only.
+    CheckSavedCrawl(QStringLiteral("A crawl across more than\none screen of text, and on"), 2, true);
+}
+
+TEST_F(CrawlPicturesTest, ACrawlThatFitsOnTheScreenIsSavedInBothFormats)
+{
+    CheckSavedCrawl(QStringLiteral("Short"), 1, false);
+}
